CaptureViewImage misses changes made between frames: a view added to the viewer since the last capture gets no picture, and a view whose viewport was resized gets its old-size picture. Such views should get a current picture, so that screenshots match the panes.

The condition in `CaptureViewImage` starts a new capture only when `state.valid` is false or the viewer's frame number has moved on. It never asks whether the stored capture fits the view being requested. A view that joined the viewer after the capture has no entry in `taken`, so it probably ends as a null result, although the header promises null only for views outside the viewer and similar cases. A view resized since then gets its previous picture. With a stored 800 x 600 picture, a viewport now at 1024 x 768 and the same frame number, the present condition is false and the 800 x 600 picture is handed out.

I add a third reason to capture, decided per view by a small helper next to `CaptureState`. With the same example, 800 differs from 1024, so a frame is drawn and the picture is grabbed again. Calling `ClearViewImages` wherever views are added or resized would also work, but it spreads knowledge of this cache over other code and is easy to forget. Dropping the reuse altogether would cost one frame per pane, while a picture of all panes is meant to cost one frame. For unchanged panes the helper returns true, so that stays.

A view that the last frame met but did not grab has a false entry in `taken`. I treat that as answered, because otherwise every call for such a view would draw another frame. The size comparison uses the same integer casts as the grab probably does, so a fractional viewport should not look resized forever. A camera or viewport that has gone missing keeps the stored picture, as today. A viewport shrunk to zero size now triggers a capture, which probably yields null instead of the old picture.

Callers will notice that a call can now draw a frame, and so replace earlier pictures, even when the frame number has not changed. The header already limits a picture's validity to the next capture, but it remains to be checked that no caller holds one pointer while asking for another view. A test should capture one view, add a second without rendering and expect a picture for it. It should then resize a viewport and expect the new dimensions, and finally check that two calls on unchanged views leave the frame number alone.

@@ -74,6 +74,20 @@
   std::map<const osgViewer::View*, bool> taken;
 };
 
+// Whether the last capture still answers for the view: its frame met the view, and the picture
+// it took (if any) has the size that the view's viewport has now.
+bool AnswersForView(const CaptureState& state, const osgViewer::View* view) {
+  const auto taken = state.taken.find(view);
+  if (taken == state.taken.end()) return false;
+  if (!taken->second) return true;
+  const osg::Camera* camera = view->getCamera();
+  const osg::Viewport* viewport = camera != nullptr ? camera->getViewport() : nullptr;
+  if (viewport == nullptr) return true;
+  const ViewImage& image = state.images.at(view);
+  return image.width == static_cast<int>(viewport->width()) &&
+         image.height == static_cast<int>(viewport->height());
+}
+
 CaptureState& Captures() {
   static CaptureState state;
   return state;
@@ -94,7 +108,8 @@
     const osg::FrameStamp* stamp = viewer->getViewerFrameStamp();
     return stamp != nullptr ? stamp->getFrameNumber() : 0u;
   };
-  if (!state.valid || state.frame_number != current_frame()) {
+  // A view added or resized since the last capture needs a new one, even within the same frame.
+  if (!state.valid || state.frame_number != current_frame() || !AnswersForView(state, view)) {
     state.valid = false;
     state.taken.clear();
     std::map<const osgViewer::View*, ViewImage> kept;
